Replacing a song's audio always converts the upload with the server-wide settings. An administrator who wants a different bitrate or loudness for one song has to change those settings, replace the audio and change them back, and other conversions may meanwhile pick up the temporary values.

Let the replacement form carry optional opusKbps, reconvertOpus, normalizationEnabled, targetLufs and truePeakLimit fields that apply to that request alone. A field that is missing or empty keeps the server's setting. A value that cannot be read, or that the settings would not accept as in range, is answered with a 400 naming the field, before the upload is stored.

The replacement handler takes its conversion values from one place. It loads `config::Settings`, builds a `media::NormalizationSettings` from `normalizationEnabled`, `targetLufs` and `truePeakLimit`, and passes `opusKbps` and `reconvertOpus` to `ingest::replaceSongAudio`. The form is already parsed by then, but the only thing read from it is the first "file" part.

This is awkward because a replacement is by nature about one song. A quiet live recording may need another loudness target, or a long spoken track a lower bitrate. Today the only way to get that is to change the stored settings, send the replacement and restore them. The upload comment says that the unprocessed folder is shared with the ingest pass, and that pass probably reads the same settings, so a temporary change could affect songs that nobody meant to touch.

The form is the natural carrier for the override. It is multipart, so plain values can travel beside the file without a new route or another request format. I name the fields exactly as the `Settings` members are named, so an administrator who knows the settings has no second vocabulary to learn. A query string would also work, but it would split one operation's input between two places.

I keep the five values in a small struct of optionals, `ReplacementOptions`. An unset optional means that the form said nothing, which is different from zero or false. That difference matters for the two booleans: `normalizationEnabled` set to "false" must switch normalization off for this song even when the server has it on, while a missing field must leave the server's choice alone.

The struct has one operation, `applyTo`, which puts the given values over a `Settings` record. The handler calls it on its own local `settings` right after the load, so the construction of `normalization` and the arguments of `replaceSongAudio` stay as they are and simply see the overlaid values. The alternative is to resolve each value separately at the point where it is used, but that spreads five fallbacks over two expressions and makes it easy to forget one. Nothing is written back, because the record is a local copy and the handler only calls `ctx.settings.get`.

Reading a field takes some care. `http::formFiles` returns only parts that have a filename, so it is no help for plain values. A short loop finds the first part with the right name and no filename. Taking the first matches how the handler treats "file", where further parts are ignored. A part with a filename is skipped even if it is called "opusKbps", since it is a file and not a value.

An empty value is treated like a missing one. An HTML form submits every named text input, including the ones left blank, so a page that offers these fields would otherwise be refused whenever the administrator fills in only one of them. Falling back to the server's setting is what a blank input most plausibly means.

For numbers I use `std::from_chars`, with the extra condition that it consumes the whole text. It does not depend on the locale and does not throw, which suits code that reports errors through `Result`. The floating-point form is available in g++ 12, the compiler that `support/result.h` mentions. Booleans accept exactly "true" and "false". Any other text gives an Invalid error such as "invalid reconvertOpus", which `errorReply` turns into a 400.

The ranges should not be repeated here. `Settings` already has `normalize()`, documented as putting every range-checked field back into its range, with NaN and infinities counted as out of range. So I overlay the options on a default record, copy it, normalize the copy and compare the three numeric fields. If a field moved, its value was out of range and the reply says so. Clamping silently would be shorter, but an administrator who asks for one bitrate and gets another would not find out. NaN is refused by the same comparison, since it is unequal to any number. I assume that `normalize()` leaves the defaults alone and checks `opusKbps` as well; the first has to hold for an absent field to pass, and both are worth confirming in its implementation.

The check runs on a default record and not on the stored settings, so that it can come early. The options are validated right after the file part is found and before `TemporaryUpload::create`, so a mistyped value costs no temporary file and no write of a possibly large upload. The stored settings are still loaded where they are loaded now, after the upload is written, which keeps the order of the existing failures. A form without a file still gets "file is required" first.

Take a server with `opusKbps` at its default of 128 and a form with a FLAC file and an `opusKbps` field of "192". Under the present lines the field is ignored and 128 goes to `replaceSongAudio`. With the new ones the option holds 192, `applyTo` puts it into the local settings, and 192 is passed, provided that the settings' range admits it. With "192k" the present lines again convert at 128 and report success. The new ones stop at the "k", see that the text is not used up, and answer 400 with "invalid opusKbps".

For the loudness, take a server with `normalizationEnabled` false and `targetLufs` at -14, and a form that sends "true" and "-18". At present `normalization` is built as disabled with -14. Afterwards it is enabled with -18, and `truePeakLimit` keeps the server's value because the form did not mention it.

Some combinations are valid but have no effect. `replaceSongAudio` documents that an ".opus" upload is copied unchanged unless reconversion is asked for, so a bitrate alone does nothing for such a file. I leave that rule in place and put a comment at the call, because making `opusKbps` imply `reconvertOpus` would re-encode a file without being asked. Similarly, a `targetLufs` sent while normalization stays off probably goes unused, just as the stored setting does. A misspelled field name is ignored, as unknown parts of this form already are.

Tests should pin down that a form with only a file still converts with the stored settings, that a given value overrides only its own setting, and that a later replacement without fields uses the stored values again. They should also cover an empty field, a text with trailing characters such as "192k", a boolean such as "yes", "nan" for `targetLufs`, and a bitrate outside the settings' range. The refused cases should give 400 and leave the song's audio as it was. The success reply stays `{"success": true}`, so clients that send only the file see no difference.

@@ -2,13 +2,19 @@
  * Takes uploaded audio into the unprocessed folder, replaces the audio of one song, and deletes
  * songs with their files. The two upload routes parse a multipart form and hand its parts to the
  * ingest code; a plain upload can succeed for some files and fail for others, while a replacement
- * handles a single file through a temporary one. Replacing and deleting share an order: look up
+ * handles a single file through a temporary one and may carry conversion values of its own, which
+ * stand in for the settings during that one request. Replacing and deleting share an order: look up
  * the old audio path, change the song, then drop the kept descriptor of that path. Only after that
  * is the outcome reported.
  */
 #include "api/admin/song_file_handlers.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/error_reply.h"
@@ -21,6 +27,7 @@
 #include "library/deleted_sources.h"
 #include "support/file_operations.h"
 #include "support/log.h"
+#include "support/result.h"
 
 namespace auralcrate::api {
 namespace {
@@ -29,12 +36,40 @@
 
 // The unprocessed folder is shared with the ingest pass, like the library's folders.
 constexpr mode_t kUploadFolderMode = 0755;
+
+// The conversion values a replacement's form may carry beside its file, under the names of the
+// settings they stand in for. An unset one leaves the server's setting in force.
+struct ReplacementOptions {
+    std::optional<std::int64_t> opusKbps;
+    std::optional<bool> reconvertOpus;
+    std::optional<bool> normalizationEnabled;
+    std::optional<double> targetLufs;
+    std::optional<double> truePeakLimit;
+
+    // Puts the given values over a record of settings; the stored settings are not touched.
+    void applyTo(config::Settings& settings) const {
+        settings.opusKbps = opusKbps.value_or(settings.opusKbps);
+        settings.reconvertOpus = reconvertOpus.value_or(settings.reconvertOpus);
+        settings.normalizationEnabled = normalizationEnabled.value_or(settings.normalizationEnabled);
+        settings.targetLufs = targetLufs.value_or(settings.targetLufs);
+        settings.truePeakLimit = truePeakLimit.value_or(settings.truePeakLimit);
+    }
+};
 
 nlohmann::json nameList(const std::vector<std::string>& names) {
     // Starts as an explicit array, so that no names give [] and not null.
     nlohmann::json list = nlohmann::json::array();
     for (const std::string& name : names) list.push_back(name);
     return list;
+}
+
+// The first plain value of the form field; empty when there is none. A part with a file name is a
+// file and not a value, whatever its field is called.
+std::string_view formValue(const std::vector<http::MultipartPart>& parts, std::string_view name) {
+    for (const http::MultipartPart& part : parts) {
+        if (!part.filename && part.name == name) return part.data;
+    }
+    return {};
 }
 
 // The stored audio path of the song; empty when there is none.
@@ -49,6 +84,55 @@
 // keeps a removed file's disk space taken: the old audio is let go at once.
 void letGoOfSentAudio(const std::string& path) {
     if (!path.empty()) http::OpenFiles::shared().forget(path);
+}
+
+// Reads a number that takes up the whole text, so "192k" is refused and not read as 192.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc{} && stop == end;
+}
+
+bool parseWhole(std::string_view text, bool& value) {
+    value = text == "true";
+    return value || text == "false";
+}
+
+// Reads one optional field of the form. An empty value counts as a missing one, since a form
+// sends an empty text for an input left blank.
+template <typename Value>
+Status readOption(const std::vector<http::MultipartPart>& parts, const char* name,
+                  std::optional<Value>& option) {
+    const std::string_view text = formValue(parts, name);
+    if (text.empty()) return {};
+    Value value{};
+    if (!parseWhole(text, value)) return invalid(std::string("invalid ") + name);
+    option = value;
+    return {};
+}
+
+// The conversion values of a replacement's form; an Invalid error names the first field that
+// cannot be used.
+Result<ReplacementOptions> readReplacementOptions(const std::vector<http::MultipartPart>& parts) {
+    ReplacementOptions options;
+    for (const Status& read : {readOption(parts, "opusKbps", options.opusKbps),
+                               readOption(parts, "reconvertOpus", options.reconvertOpus),
+                               readOption(parts, "normalizationEnabled", options.normalizationEnabled),
+                               readOption(parts, "targetLufs", options.targetLufs),
+                               readOption(parts, "truePeakLimit", options.truePeakLimit)}) {
+        if (!read) return read.error();
+    }
+    // The ranges are those of the settings: a value that normalize() moves lies outside of them.
+    // It is refused and not moved, so that nobody gets another value than the one asked for.
+    config::Settings wanted;
+    options.applyTo(wanted);
+    config::Settings allowed = wanted;
+    allowed.normalize();
+    if (allowed.opusKbps != wanted.opusKbps) return invalid("opusKbps is out of range");
+    if (allowed.targetLufs != wanted.targetLufs) return invalid("targetLufs is out of range");
+    if (allowed.truePeakLimit != wanted.truePeakLimit) return invalid("truePeakLimit is out of range");
+    return options;
 }
 
 }  // namespace
@@ -120,6 +204,9 @@
     if (files.empty()) return errorReply(invalid("file is required"));
     // Only the first "file" part is used; further ones are ignored.
     const http::MultipartPart& file = *files.front();
+    // Checked before the upload is stored, so a refused value costs no temporary file.
+    const auto options = readReplacementOptions(*parts);
+    if (!options) return errorReply(options.error());
 
     // Removed again on every way out of this handler.
     auto temporary = ingest::TemporaryUpload::create(ingest::replacementExtension(*file.filename));
@@ -136,10 +223,14 @@
     if (Status read = ctx.settings.get(settings); !read)
         return errorReply(internal("failed to load settings"), read.error());
 
+    // From here on the local settings are those of this one replacement; they are never saved.
+    options->applyTo(settings);
     const media::NormalizationSettings normalization{settings.normalizationEnabled, settings.targetLufs,
                                                      settings.truePeakLimit};
     // Must be read before the replacement, after which the row may name another file.
     const std::string oldAudio = storedAudioPath(ctx, songId);
+    // An ".opus" upload is copied as it is unless reconvertOpus is on, so a bitrate given alone
+    // does not change such a file.
     auto replaced = ingest::replaceSongAudio(
         ctx.db, songId, temporary->path(), static_cast<int>(settings.opusKbps),
         settings.reconvertOpus ? ingest::ReconvertOpus::Yes : ingest::ReconvertOpus::No, normalization,
